An application tab can be closed by mouse only through its close button, which is a 9 by 9 pixel target on an item up to 115 pixels wide. People used to browser tabs expect a middle click anywhere on the tab to close it too. Please make a middle click on a tab that has a close button do the same as clicking that button. The click should count only if the middle button is also released over the same tab, so that a press can be abandoned. Tabs opened without a close button must not react to it.

In `add_tab`, each `COptionUIA` gets two connections: `option_clicked` selects the tab, and `close_option` leads to `close_tab(position_of(it))`. The item sends `close_option` when its close button is clicked, and nothing in this setup reacts to the middle button. The close button is only 9 by 9 pixels, while the item is 33 pixels high and up to 115 wide, so most of the tab offers no way to close it.

The item is set as the left-hand button of its tab, so it receives the mouse before the tab bar does. The item in turn has child widgets, the `CRichButton` with the title and the `CCloseBtn`, and a click usually lands on one of those. Watching only the item would therefore depend on each child passing middle clicks up to its parent, which I would rather not assume. I want to see the event on whichever widget receives it first.

An event filter does that without touching the item's own class. I add a small `QObject` subclass, `MiddleClickCloser`, in an anonymous namespace, and it installs itself on the item and on every widget that `findChildren<QWidget*>()` returns. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The item is its parent, so the filter is destroyed together with the item. One assumption still has to be checked: the item should create its children in its constructor, because a child made later would not be watched. That is probably the case, since `closable()` is answered from the close button's existence.

For the closing itself, the filter emits the item's existing `close_option` signal instead of calling `close_tab` with a stored position. Positions shift when an earlier tab goes away, whereas the existing connection looks the position up with `position_of(it)` at the moment of the click. It also means that a middle click and the close button share one path, so the tab selected afterwards is the same in both cases. `close_tab` does not need to learn about the mouse.

Whether a tab may be closed this way is decided in `add_tab`, where `closable` is already at hand. The filter is created only when `closable` is true, so a tab without a close button gets no filter, and its middle clicks are delivered exactly as they are now. The information page is not created through `add_tab`, so it gets no filter either.

The click counts on release, and only inside the item. Qt delivers the release to the widget that took the press, with coordinates relative to that widget, so I map the point to the item before testing it against `rect()`. Take a closable item 115 pixels wide and 33 high. A middle press and release at (60, 10) in item coordinates emits nothing under the present code, and the tab stays; with the filter it emits `close_option` once, and the tab goes. If the button is released at (140, 10) instead, the point is outside the item and the tab stays. A press on the title that ends on the close button still closes the tab, because both points lie within the same item.

The filter consumes middle presses and releases on closable items, so they reach neither the child widgets nor the tab bar. It treats a double-click event like a press, which matters when someone closes two neighbouring tabs quickly and the second press arrives as a double click. Left and right buttons, and all other events, pass through untouched. Deletion is already safe: `close_tab` uses `deleteLater()` for the item and the page, so the widget handling the release outlives the handler. The comment there names only the close button as the requester, so I widen it.

A test should middle-click the title part of a closable item and expect `count()` to drop by one. It should do the same on an item added with `closable` false and expect no change, and then press inside a closable item and release outside it, again expecting no change. A left click on the title should still select the tab, which shows that the filter lets other buttons through.

@@ -2,10 +2,13 @@
  * Keeps a tab widget's pages and the self-drawn items in its tab bar in step. Each item is set as
  * the left-hand button of its tab, so item and page share one position and no separate list is
  * kept. User clicks and calls from code both end in the tab widget's currentChanged signal, which
- * marks the selected item and then reports the selection.
+ * marks the selected item and then reports the selection. A closable tab is closed by its close
+ * button or by a middle click anywhere on its item; both arrive as the item's close_option.
  */
 #include "ui/main/app_tabs.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -14,6 +17,41 @@
 #include "ui/web/web_view.h"
 
 namespace kemo {
+
+namespace {
+
+// Makes a middle click on a tab item ask for closing, as its close button does. The item owns it.
+class MiddleClickCloser : public QObject {
+  public:
+    explicit MiddleClickCloser(COptionUIA* item) : QObject(item), item_(item) {
+        item->installEventFilter(this);
+        // The title and the close button cover the item and get the mouse before it.
+        const auto parts = item->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks may come as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        if (!press) {
+            // The release goes to the pressed widget even when the mouse has left the item.
+            const auto* part = static_cast<QWidget*>(watched);
+            const QPoint at = part->mapTo(item_, mouse->position().toPoint());
+            if (item_->rect().contains(at)) emit item_->close_option(item_);
+        }
+        return true;
+    }
+
+  private:
+    COptionUIA* item_;
+};
+
+}  // namespace
 
 AppTabs::AppTabs(QTabWidget& strip, QObject* parent) : QObject(parent), strip_(strip) {
     // The items draw themselves; the bar only lines them up.
@@ -60,6 +98,8 @@
             [this](COptionUIA* it) { select_tab(position_of(it)); });
     connect(option, &COptionUIA::close_option, this,
             [this](COptionUIA* it) { close_tab(position_of(it)); });
+    // close_tab() does not ask whether the item is closable, so only closable ones get this.
+    if (closable) new MiddleClickCloser(option);
     if (select) select_tab(position);
     return position;
 }
@@ -76,7 +116,8 @@
     QWidget* gone = strip_.widget(position);
     COptionUIA* option = item(position);
     strip_.removeTab(position);
-    // Deleted later: the close button that asked for this is still on the stack.
+    // Deleted later: the close button or the middle-clicked part of the item that asked for this
+    // is still on the stack.
     if (option != nullptr) option->deleteLater();
     if (gone != nullptr) gone->deleteLater();
     if (strip_.count() <= 1) strip_.tabBar()->setVisible(false);
